The row decoder's speed is only measured on one kind of frame: predictor 1 with two interleaved components. A slowdown in any other predictor, or in four-component scans, would go unnoticed. I want the row decoder timed with predictors 1 to 7 on both two and four components, under readable argument names, and with coded bits per photosite reported so that rates can be compared fairly. `BM_LjpegDecodeRows` must keep its name and its frame. A row decode that fails or yields wrong samples should end as an error, not a speed. The frame a benchmark receives must not depend on which benchmark ran first.

The row-decoder benchmark asks `frame` for the `standard` prediction, and `frame` fixes everything else itself: `o.predictor` is 1 and `o.components` holds two entries. The one figure for `ljpeg_decode_rows` therefore describes a single path through the decoder. The decoder supports predictors 1 to 7 and up to four components in a scan, and the CR2, DNG and other loaders share it, so real files probably reach paths that nothing here times.

The predictors differ in the work they do per sample. Predictor 1 takes the left neighbour alone, while predictors 4 to 7 combine neighbours. With a left value of 6500, an upper value of 6480 and an upper-left value of 6510, predictor 1 gives 6500, predictor 4 gives 6470 and predictor 7 gives 6490. They also leave different differences behind. On a noisy scene predictor 4 adds up the noise of three neighbours, so its codes are probably longer than those of predictor 1. A lower rate for predictor 4 could then come from the arithmetic or simply from having more bits to read.

For that reason a rate alone is not enough once the predictor varies. I report `bits_per_photosite` beside it, computed from the size of the coded frame and `kPhotosites`. A frame of 21,000,000 bytes, for instance, gives 7 bits per photosite. Headers are included in that size, but they are negligible against 24 million samples. The counter is a plain value, not a rate, because it belongs to the frame and not to the run.

The frame's description becomes a small struct, `FrameShape`, with a predictor, a component count and the encoder's prediction mode. Its defaults are predictor 1, `kComponents` and `standard`, which is what `BM_LjpegDecodeRows` uses today. I could pass three loose parameters to `frame`, but two neighbouring ints are easy to swap, and the struct also gives me a comparison for deciding whether a frame already made can be used again.

The present reuse has a flaw that matters more as soon as there are more frames. `make` captures the `prediction` of the current call, yet the static `standard` is initialised on the first call whatever that call asks for. If the first call asks for `running_columns`, `standard` is filled with a `running_columns` frame, and a later request for `standard` returns it. The same call also encodes twice, since `running` is built right after. In the registered order this stays hidden, but running the benchmarks in another order would expose it.

One static per kind does not extend to fourteen combinations, and a map of all of them would hold every coded frame until the process ends. I keep only the last frame together with its shape. A benchmark function is called several times in a row while the iteration count is being found, and those calls share one shape, so a single held frame avoids nearly all repeated encoding. If the order is mixed, the cost is a further encode before timing starts, never a wrong frame. Returning a reference to something that can be replaced is safe here because both callers copy the bytes into their own vector at once.

The component list has to follow the count. The present code gives the first component table 0 and the second table 1, and the extra line that sets `components[1].table` to 1 for `running_columns` changes nothing, because it is already 1. Alternating the table by index keeps exactly those values for two components and gives 0, 1, 0, 1 for four. `mcus_per_line` is the width divided by the component count: 3000 for two components, as now, and 1500 for four. Both divide 6000 evenly, so every row is still 6000 photosites and the same scene serves both layouts in coded order.

Timing more paths also calls for knowing that they decode correctly. Today the loop checks only that the frame opens and that `info.status` is 0, so a predictor that read every code but reconstructed wrong values would still be given a speed. After the loop I compare `out` with the scene and turn any mismatch into an error. Precision is 14 bits and the point transform is left at its default of 0, so the decoded samples should equal the encoded ones exactly. The comparison lies outside the timed loop and does not affect the figure.

That comparison needs the scene on every call, and the encoder needs it for each new shape. Building it draws 24 million values from a normal distribution, so I rename the builder to `make_scene` and let `scene` hold one result for the whole run. The generator is seeded with 7 on each build, so the held scene is identical to what each call produces now. It costs 96 million bytes for as long as the process runs, which I accept in a benchmark that already works with buffers of this size.

Error handling needs a small change along with this. `SkipWithError` does not leave a range-based loop, so at present a frame that fails to open is tried again for every remaining iteration. With a comparison after the loop, falling through would also compare the output of a failed run with the scene. Returning straight after each error avoids both. A failed row-decoder run then carries no counters, which is right, since it has no speed to report.

`BM_LjpegDecodeRows` stays registered under its own name with the default shape, so figures recorded under that name remain comparable. The combinations go into a separate `BM_LjpegDecodeRowsByFrame`, with argument names that make a result read as `predictor:4/components:2`. Giving arguments to the existing benchmark would be shorter, but it would change its name. The pair of predictor 1 and two components appears in both places, and I leave it in so that the table is complete. The tree loader only moves to the new way of asking for its `running_columns` frame, and its predictor and component count stay at 1 and 2.

The checks worth pinning down are that all fourteen combinations finish without an error, which now includes matching the scene, and that a run in which the tree loader comes first still gives `BM_LjpegDecodeRows` a `standard` frame. Its `bits_per_photosite` should also equal that of the `predictor:1/components:2` entry, because both decode the same bytes. I do not set expected speeds, since those depend on the machine.

@@ -1,5 +1,6 @@
-// Decoding speed of a 24-megapixel lossless-JPEG frame (6000 x 4000 photosites coded as two
-// interleaved components, the usual raw layout) through the row decoder and the tree loader.
+// Decoding speed of a 24-megapixel lossless-JPEG frame (6000 x 4000 photosites) through the row
+// decoder and the tree loader. Both are timed on two interleaved components with predictor 1, the
+// usual raw layout; the row decoder also with predictors 1 to 7 on two and four components.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -23,7 +24,7 @@
 constexpr int64_t kPhotosites = int64_t{kWidth} * kHeight;
 
 // A smooth 14-bit scene with sensor-like noise, so codes have realistic lengths.
-std::vector<int32_t> scene() {
+std::vector<int32_t> make_scene() {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 12.0);
   std::vector<int32_t> v(static_cast<size_t>(kPhotosites));
@@ -38,25 +39,48 @@
   return v;
 }
 
-const std::vector<uint8_t>& frame(test_support::LjpegPrediction prediction) {
-  auto make = [prediction] {
+// Made once: every frame codes it, and the row decoder's output is compared with it.
+const std::vector<int32_t>& scene() {
+  static const std::vector<int32_t> samples = make_scene();
+  return samples;
+}
+
+// How a frame codes the scene; kWidth must be a multiple of `components`.
+struct FrameShape {
+  int predictor = 1;
+  int components = kComponents;
+  test_support::LjpegPrediction prediction = test_support::LjpegPrediction::standard;
+
+  bool operator==(const FrameShape&) const = default;
+};
+
+// The reference holds until a frame of another shape is asked for.
+const std::vector<uint8_t>& frame(const FrameShape& shape) {
+  auto make = [&shape] {
     test_support::LosslessJpegOptions o;
     o.precision = 14;
-    o.predictor = 1;
-    o.prediction = prediction;
-    // Each MCU carries one sample of both components, so 3000 of them make a row of 6000
-    // photosites.
-    o.mcus_per_line = kWidth / kComponents;
+    o.predictor = shape.predictor;
+    o.prediction = shape.prediction;
+    // Each MCU carries one sample of every component, so with two components 3000 of them make a
+    // row of 6000 photosites.
+    o.mcus_per_line = kWidth / shape.components;
     o.lines = kHeight;
-    o.components = {test_support::JpegComponent{1, 1, 1, 0},
-                    test_support::JpegComponent{2, 1, 1, 1}};
-    if (prediction == test_support::LjpegPrediction::running_columns) o.components[1].table = 1;
+    o.components.clear();
+    for (int i = 0; i < shape.components; ++i) {
+      o.components.push_back(test_support::JpegComponent{static_cast<uint8_t>(i + 1), 1, 1,
+                                                         static_cast<uint8_t>(i % 2)});
+    }
     return test_support::encode_lossless_jpeg(o, scene()).bytes();
   };
-  static const std::vector<uint8_t> standard = make();
-  if (prediction == test_support::LjpegPrediction::standard) return standard;
-  static const std::vector<uint8_t> running = make();
-  return running;
+  // A benchmark is called several times in a row while its iteration count is found, so the last
+  // frame is the only one worth keeping.
+  static FrameShape held_shape;
+  static std::vector<uint8_t> held;
+  if (held.empty() || held_shape != shape) {
+    held = make();
+    held_shape = shape;
+  }
+  return held;
 }
 
 // The registrations leave out UseRealTime, so this rate is taken over processor time, not wall
@@ -67,8 +91,9 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_LjpegDecodeRows(benchmark::State& state) {
-  std::vector<uint8_t> bytes = frame(test_support::LjpegPrediction::standard);
+// Times the row decoder on one shape of frame, then checks the samples it decoded.
+void time_row_decoder(benchmark::State& state, const FrameShape& shape) {
+  std::vector<uint8_t> bytes = frame(shape);
   std::vector<uint16_t> out(static_cast<size_t>(kPhotosites));
   for (auto _ : state) {
     DecompressInfo info;
@@ -77,18 +102,43 @@
     if (ljpeg_open(&info, bytes, false) != LjpegOpenResult::kReady ||
         !ljpeg_set_output(&info, out, false)) {
       state.SkipWithError("the frame did not open");
-    } else {
-      ljpeg_decode_rows(&info);
-      if (info.status != 0) state.SkipWithError("decoding failed");
+      return;
+    }
+    ljpeg_decode_rows(&info);
+    if (info.status != 0) {
+      state.SkipWithError("decoding failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  if (!std::equal(out.begin(), out.end(), scene().begin())) {
+    state.SkipWithError("the decoded samples differ from the scene");
+    return;
+  }
+  // Predictors leave differences of different lengths; this tells longer codes from slower
+  // prediction.
+  state.counters["bits_per_photosite"] =
+      8.0 * static_cast<double>(bytes.size()) / static_cast<double>(kPhotosites);
   report(state);
 }
+
+void BM_LjpegDecodeRows(benchmark::State& state) { time_row_decoder(state, FrameShape{}); }
 BENCHMARK(BM_LjpegDecodeRows)->Unit(benchmark::kMillisecond);
 
+void BM_LjpegDecodeRowsByFrame(benchmark::State& state) {
+  FrameShape shape;
+  shape.predictor = static_cast<int>(state.range(0));
+  shape.components = static_cast<int>(state.range(1));
+  time_row_decoder(state, shape);
+}
+BENCHMARK(BM_LjpegDecodeRowsByFrame)
+    ->ArgNames({"predictor", "components"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LosslessJpegTreeLoader(benchmark::State& state) {
-  std::vector<uint8_t> bytes = frame(test_support::LjpegPrediction::running_columns);
+  std::vector<uint8_t> bytes =
+      frame({.prediction = test_support::LjpegPrediction::running_columns});
   std::vector<uint16_t> cfa(static_cast<size_t>(kPhotosites));
   for (auto _ : state) {
     _QVImageInfo info;
